The registry checks in the Windows tests cover only plain text values under the current user's root, plus one missing value and one level of subkeys. Expandable text, values that are not text, missing keys when reading text, deeper subkeys and direct reads from the machine's root go unchecked, although launchers' folders are found through such reads. The subkey check also fails if an interrupted run leaves an extra key behind. Please cover these cases, and make the registry read tests start from clean keys and clean up after themselves, without disturbing each other when run in parallel.

The existing RegistryReads test writes two keys below Software\VyxLocateTest, reads one text value back, asks for a value that does not exist, and lists the keys below the parent. That is a thin check of two functions which promise more. The header describes readRegistryText as returning a REG_SZ, or a REG_EXPAND_SZ with its variables expanded, and as returning false when the key or value is missing or is not text. It describes registrySubkeys as returning the keys right below a key. Most of those statements have no direct check here.

The first obstacle is the RegistryValue helper. Its constructor passes "/t", "REG_SZ" to reg.exe as a fixed pair, so no test can write another type through it. If I write the data %SystemRoot%\Ships today, it is stored as plain text, and nothing about expansion can be learned from reading it back.

I give the constructor a fourth parameter for the type, with REG_SZ as its default. The existing callers pass three arguments and still get a plain text value, so the search test needs no change for this. The type is given in the words reg.exe itself uses, which avoids an enum and a mapping that would exist for a handful of calls.

The second weakness is cleanup. RegistryReads ends with its own reg.exe call that deletes the parent key, because each RegistryValue deletes just the key it wrote. That call runs while the two values are still alive, so their destructors then try to delete keys that are already gone. The failures are harmless, since the status is ignored, but the order is backwards, and the path of reg.exe is written out twice.

More important, nothing clears the parent before the test begins. Suppose a run is killed halfway and leaves a key named Three below VyxLocateTest, perhaps from a test that someone was still writing. The sorted list is then One, Three, Two, the comparison with One, Two fails, and the code under test is not at fault. With the key deleted first, the same leftover disappears before One and Two are written, and the list is One, Two again.

So I introduce a small owner for a whole key, RegistryTree, which deletes the key with everything below it in its constructor and again in its destructor. Declaring it before the values makes C++ destroy it last, after they have removed their own keys. I considered a test fixture with SetUp and TearDown, but the tests need different roots and keys, and a local object matches how RegistryValue and Fake are already used. Deleting a key that does not exist is the normal case on a clean machine, so the status of that call is deliberately not checked.

Both classes now need to run reg.exe, so the private static function becomes a free function in the unnamed namespace. The path of the program then stands in one place, and the special call at the end of RegistryReads is no longer needed.

In RegistryReads itself I add a key Below under Two. The list for the parent must still be One and Two, which shows that keys further down are not reported. The list for Two must be Below, and the list for One must be empty, because One exists but has no keys under it. That last case differs from the existing check on Software\VyxNoSuchKey, where the key itself is missing. I also ask for a text value under that missing key, since so far only a missing value under an existing key is tried.

Value types get a test of their own. It writes the same data, %SystemRoot%\Ships, once as REG_SZ and once as REG_EXPAND_SZ. The plain one must come back exactly as written. The expandable one must come back with the variable replaced, so where SystemRoot is C:\windows the expected text is C:\windows\Ships. I take the expected prefix from environmentValue instead of spelling it out, because its case and drive may vary between systems, and I assert first that it is not empty so that the comparison means something.

The same test writes a REG_DWORD of 7 and a REG_BINARY of 00ff and expects false for both. I do not check what the output string holds after a false result, because the header says nothing about it, and a test should not turn an accident into a promise. All four values share one key, so the first RegistryValue to be destroyed deletes the key and the later deletions find nothing. Every read is finished by then, so this does no harm.

The machine's root gets a third test. It writes the keys 1001 and 1002, lists them, and then reads each value through the name that the list returned. The search probably combines the two functions in just this way for launchers that keep one key per game, so a name that could not be used for reading would matter. The same path is then tried under the current user's root, where both the read and the list must find nothing. That catches a mix-up of the roots, which a test on one root alone would miss.

For that test I place the key below SOFTWARE\WOW6432Node, as the search test already does for its machine keys. Spelling out that name should keep reg.exe and the test on the same part of the registry whatever the bitness of each. Writing there needs the same rights as the search test already needs, so no new requirement arises for the machine that runs the tests.

Running tests in parallel is the remaining concern. The registry is shared by every process of the user, and a RegistryTree deletes its key without asking. If two tests used the same parent, one could delete the other's keys between a write and a read. Each registry read test therefore has its own parent: VyxLocateTest, VyxLocateTypes and VyxLocateMachine. I state that rule in the opening comment, so that whoever writes the next test picks a fresh name. Two simultaneous runs of the same test would still collide, as they do today.

@@ -1,7 +1,8 @@
 // The search for vyxConfig.xml on Windows: Steam, GOG and Epic as the
 // registry names them (set with reg.exe in the test's Wine prefix), Steam's
 // library list, and the Program Files folders and C:\Games of the
-// environment, all in a fake folder.
+// environment, all in a fake folder. Then the registry reads on their own,
+// each test with a key of its own, as the tests may run at the same time.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -18,13 +19,19 @@
 
 namespace {
 
-// A registry value written with reg.exe, and removed with its key at the end.
+vyx::test::ProgramRun reg(const std::vector<std::string>& args) {
+    return vyx::test::runProgram("C:\\windows\\system32\\reg.exe", args);
+}
+
+// A registry value written with reg.exe, its type in reg.exe's words, and
+// removed with its key at the end.
 class RegistryValue {
 public:
-    RegistryValue(std::string key, const std::string& value, const std::string& data)
+    RegistryValue(std::string key, const std::string& value, const std::string& data,
+                  const std::string& type = "REG_SZ")
         : m_key(std::move(key)) {
         const vyx::test::ProgramRun r =
-            reg({"add", m_key, "/v", value, "/t", "REG_SZ", "/d", data, "/f"});
+            reg({"add", m_key, "/v", value, "/t", type, "/d", data, "/f"});
         EXPECT_EQ(r.status, 0) << m_key << r.out << r.err;
     }
     ~RegistryValue() { reg({"delete", m_key, "/f"}); }
@@ -32,9 +39,22 @@
     RegistryValue& operator=(const RegistryValue&) = delete;
 
 private:
-    static vyx::test::ProgramRun reg(const std::vector<std::string>& args) {
-        return vyx::test::runProgram("C:\\windows\\system32\\reg.exe", args);
-    }
+    std::string m_key;
+};
+
+// A key that is the test's own, with everything below it: removed at the
+// start, so that what an interrupted run left behind does not count, and
+// again at the end. Declared before the values in it, so that it goes last.
+class RegistryTree {
+public:
+    explicit RegistryTree(std::string key) : m_key(std::move(key)) { remove(); }
+    ~RegistryTree() { remove(); }
+    RegistryTree(const RegistryTree&) = delete;
+    RegistryTree& operator=(const RegistryTree&) = delete;
+
+private:
+    // Fails when there is no such key, which is as good.
+    void remove() const { reg({"delete", m_key, "/f"}); }
     std::string m_key;
 };
 
@@ -113,23 +133,75 @@
     }
 }
 
-// The registry as the file store reads it: a text value, a missing one, and
-// the keys below a key.
+// The registry as the file store reads it: a text value, a missing value, a
+// missing key, and the keys right below a key, without those further down.
 TEST(LocateWindows, RegistryReads) {
+    const RegistryTree tree("HKCU\\Software\\VyxLocateTest");
     const RegistryValue a("HKCU\\Software\\VyxLocateTest\\One", "path", "C:\\Игры\\Ships");
     const RegistryValue b("HKCU\\Software\\VyxLocateTest\\Two", "path", "D:\\x");
+    const RegistryValue below("HKCU\\Software\\VyxLocateTest\\Two\\Below", "path", "E:\\y");
     std::string text;
     EXPECT_TRUE(vyx::readRegistryText(vyx::RegistryRoot::CurrentUser,
                                       "Software\\VyxLocateTest\\One", "path", text));
     EXPECT_EQ(text, "C:\\Игры\\Ships");
     EXPECT_FALSE(vyx::readRegistryText(vyx::RegistryRoot::CurrentUser,
                                        "Software\\VyxLocateTest\\One", "nothing", text));
+    EXPECT_FALSE(vyx::readRegistryText(vyx::RegistryRoot::CurrentUser, "Software\\VyxNoSuchKey",
+                                       "path", text));
     std::vector<std::string> keys =
         vyx::registrySubkeys(vyx::RegistryRoot::CurrentUser, "Software\\VyxLocateTest");
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(vyx::registrySubkeys(vyx::RegistryRoot::CurrentUser, "Software\\VyxLocateTest\\Two"),
+              (std::vector<std::string>{"Below"}));
+    EXPECT_TRUE(
+        vyx::registrySubkeys(vyx::RegistryRoot::CurrentUser, "Software\\VyxLocateTest\\One")
+            .empty());
     EXPECT_TRUE(
         vyx::registrySubkeys(vyx::RegistryRoot::CurrentUser, "Software\\VyxNoSuchKey").empty());
-    vyx::test::runProgram("C:\\windows\\system32\\reg.exe",
-                          {"delete", "HKCU\\Software\\VyxLocateTest", "/f"});
-}
+}
+
+// Text is a REG_SZ as it stands, or a REG_EXPAND_SZ with its variables
+// expanded; a number and bytes are no text.
+TEST(LocateWindows, RegistryValueTypes) {
+    const std::string key = "Software\\VyxLocateTypes";
+    const std::string data = "%SystemRoot%\\Ships";
+    const RegistryTree tree("HKCU\\" + key);
+    const RegistryValue plain("HKCU\\" + key, "plain", data);
+    const RegistryValue expanded("HKCU\\" + key, "expanded", data, "REG_EXPAND_SZ");
+    const RegistryValue number("HKCU\\" + key, "number", "7", "REG_DWORD");
+    const RegistryValue bytes("HKCU\\" + key, "bytes", "00ff", "REG_BINARY");
+    const std::string systemRoot = vyx::environmentValue("SystemRoot");
+    ASSERT_FALSE(systemRoot.empty());
+    std::string text;
+    EXPECT_TRUE(vyx::readRegistryText(vyx::RegistryRoot::CurrentUser, key, "plain", text));
+    EXPECT_EQ(text, data);
+    EXPECT_TRUE(vyx::readRegistryText(vyx::RegistryRoot::CurrentUser, key, "expanded", text));
+    EXPECT_EQ(text, systemRoot + "\\Ships");
+    for (const char* value : {"number", "bytes"}) {
+        EXPECT_FALSE(vyx::readRegistryText(vyx::RegistryRoot::CurrentUser, key, value, text))
+            << value;
+    }
+}
+
+// The machine's keys: each key of the list is read by the name the list gives
+// it, and the user's root has none of them.
+TEST(LocateWindows, RegistryReadsOfTheMachine) {
+    const std::string key = "SOFTWARE\\WOW6432Node\\VyxLocateMachine";
+    const RegistryTree tree("HKLM\\" + key);
+    const RegistryValue a("HKLM\\" + key + "\\1001", "path", "C:\\Games\\1001");
+    const RegistryValue b("HKLM\\" + key + "\\1002", "path", "C:\\Games\\1002");
+    std::vector<std::string> keys = vyx::registrySubkeys(vyx::RegistryRoot::LocalMachine, key);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"1001", "1002"}));
+    std::string text;
+    for (const std::string& name : keys) {
+        EXPECT_TRUE(vyx::readRegistryText(vyx::RegistryRoot::LocalMachine, key + "\\" + name,
+                                          "path", text))
+            << name;
+        EXPECT_EQ(text, "C:\\Games\\" + name);
+    }
+    EXPECT_FALSE(
+        vyx::readRegistryText(vyx::RegistryRoot::CurrentUser, key + "\\1001", "path", text));
+    EXPECT_TRUE(vyx::registrySubkeys(vyx::RegistryRoot::CurrentUser, key).empty());
+}
